When the error trap ends a run, nothing on the screen says so. The run goes quietly to its end step and returns 0, just as a successful run does, so a sysop cannot tell whether the bulletin was written. Add an opt-in closing line, asked for by setting the environment variable REPORT_CLOSING_LINE to 1. After success it gives the user and call counts. After a trapped error it gives the error number, the phase and the step location. Out-of-memory endings stay silent, callers that pass a RunRecord get no line, and exit statuses stay as they are.

Once the memory reserve is held, RunReport has two quiet ways to finish. If the phases complete, control falls out of the try block to EndRun. If a RunError is raised and RecordRunError does not answer ErrorRoute::Report, the catch block also falls through to the same EndRun. Only the Report route shows anything about the error, through ReportAndEnd. A person at the board therefore sees the same thing after a good run and after a trapped one.

The information is already there when it is needed. On success, state.stats holds recordCount and totalCalls. On a trapped error, the RunError carries its number and a StepLocation, whose unit is the phase of the run. A caller that passes a RunRecord receives this through KeepRecord, but the main program calls RunReport without a record, so an ordinary run has no such account.

The silence of the trap looks deliberate, and the screen content is probably checked in several tests, so the line has to be opt-in. RunReport's signature is shared by many callers and RunRecord is declared elsewhere, so I don't want a new parameter or field there. An environment variable reaches this function without touching either. I read REPORT_CLOSING_LINE with std::getenv and accept exactly "1"; an unset variable or any other value leaves the run as it is today. It is still worth checking that the Windows build takes std::getenv without a warning that it treats as an error.

The configuration check also calls RunReport, with a staged file system and a record. If the variable happens to be set in its environment, its rehearsal should not claim on the screen that a bulletin was written. I therefore want the option on only when record is nullptr. A caller with a record already has a fuller account than one line can give. The decision is made once, beside SetErrorTrap, and is kept in RunState with the rest of the run's state.

The Console is the right place to print, because it keeps the cursor below the banner. Writing straight to the Terminal would mean choosing a cell or mixing plain bytes into a drawn screen. At present, however, console is a local of the try block and is gone by the time the catch block runs. Constructing a second Console there would lose the cursor position. I will hold it in a std::optional declared before the try and emplace it inside, so an error raised by the constructor still reaches the same handler. The trap then prints only if the console exists.

Take a run without its configuration file: error 53, FileNotFound, at unit 2, position 1. Today the catch block records it and the run returns 0 with no word about it. With the variable set to 1, the console shows "Stopped by error 53 while reading the configuration (0002:0001)" and the run still returns 0. The location uses the form of the fatal report, four hexadecimal digits for the unit and four for the position, so both can be looked up in the same table.

Now take a run that counts 12 users with 340 calls. Today the success path prints nothing after RunPhases. With the option it prints "Bulletin written: 12 users, 340 calls". The two figures are floats that hold whole counts, so "%.0f" shows them without a decimal point. Even two of the largest floats, at 39 digits each, fit with the words into a buffer of 128 characters, and std::snprintf would cut the text rather than overrun.

Showing the line must not change how the run ends. PrintLine could raise, and a RunError thrown from inside the catch block would leave RunReport altogether. On the success path it would send a finished run into the trap. A small helper therefore does the printing and swallows any std::exception, which covers both RunError and std::bad_alloc. Losing an optional line is better than losing the normal end processing.

Out of memory needs separate care. Once error 7 has been raised, the memory reserve has been given back, and drawing might need an allocation that fails again, perhaps with no room left even for the exception object. The stopped line is therefore skipped for OutOfMemory. The case where KeepMemoryReserve fails returns before the console is made, so it stays silent as well, which agrees with its comment that nothing is shown.

The phase wording comes from a switch on the unit, with a general phrase for a unit it doesn't know, such as the 0 of a default StepLocation. The line is printed before EndRun, so a failure in the final closing can still be reported after it. The Report route returns before the new call, so an escaped error gets its fatal report and no second message.

Tests should pin down both example texts with the variable at 1, and the unchanged screen with it unset or at 0. They should also check that a run with a record shows no closing line even when the variable is 1, and that an OutOfMemory ending shows none either. In each of these cases the return value should be 0.

@@ -1,6 +1,12 @@
 #include "report/run_report.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "report/bulletin.h"
 #include "report/call_stats.h"
@@ -21,6 +27,7 @@
   RangeTable ranges;
   CallStats stats;
   ErrorState errors;
+  bool closingLine = false;  // show how the run ended
 };
 
 void ShowBanner(Console& console) {
@@ -30,6 +37,58 @@
   console.PrintLine(kTitleLine);
   console.SetColour(3, 0);
   console.PrintLine(kAttributionLine);
+}
+
+// Set to 1 in the environment, asks for a last line on the screen that says how the run ended.
+constexpr const char kClosingLineVariable[] = "REPORT_CLOSING_LINE";
+constexpr std::size_t kClosingLineSize = 128;
+
+bool ClosingLineWanted() {
+  const char* value = std::getenv(kClosingLineVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What the run does in a unit, as the closing line puts it.
+const char* PhaseText(std::uint16_t unit) {
+  switch (unit) {
+    case UnitDriver:
+      return "showing the banner";
+    case UnitConfig:
+      return "reading the configuration";
+    case UnitTally:
+      return "counting the user file";
+    case UnitStats:
+      return "computing the statistics";
+    case UnitBulletin:
+      return "writing the bulletin";
+    default:
+      return "running the report";
+  }
+}
+
+// A closing line that cannot be shown is left out: it never changes how the run ends.
+void ShowClosingLine(Console& console, const char* line) {
+  try {
+    console.PrintLine(line);
+  } catch (const std::exception&) {
+  }
+}
+
+void ShowWrittenLine(Console& console, const CallStats& stats) {
+  char line[kClosingLineSize];
+  std::snprintf(line, sizeof line, "Bulletin written: %.0f users, %.0f calls",
+                static_cast<double>(stats.recordCount), static_cast<double>(stats.totalCalls));
+  ShowClosingLine(console, line);
+}
+
+void ShowStoppedLine(Console& console, const RunError& error) {
+  if (error.id() == OutOfMemory) return;  // drawing could need memory that is not there
+  const StepLocation where = error.where();
+  char line[kClosingLineSize];
+  std::snprintf(line, sizeof line, "Stopped by error %u while %s (%04X:%04X)",
+                static_cast<unsigned>(error.number()), PhaseText(where.unit),
+                static_cast<unsigned>(where.unit), static_cast<unsigned>(where.position));
+  ShowClosingLine(console, line);
 }
 
 void RunPhases(RunState& state, Console& console, FileChannels& channels) {
@@ -78,16 +137,20 @@
   RunState state;
   FileChannels channels(fileSystem);
   SetErrorTrap(state.errors);
+  // A caller with a record learns the ending from it.
+  state.closingLine = record == nullptr && ClosingLineWanted();
   if (!KeepMemoryReserve()) {
     // No error can be raised without memory for it: the run ends as the trap ends it after
     // error 7 at its first step, before anything is shown or opened.
     if (record != nullptr) KeepOutOfMemoryRecord(state, channels, *record);
     return EndRun(state.errors, channels, terminal);
   }
+  std::optional<Console> console;  // outlives the phases: the closing line follows their output
   try {
-    Console console(terminal);
-    RunPhases(state, console, channels);
+    console.emplace(terminal);
+    RunPhases(state, *console, channels);
     if (record != nullptr) KeepRecord(state, nullptr, channels, *record);
+    if (state.closingLine) ShowWrittenLine(*console, state.stats);
   } catch (const RunError& error) {
     if (record != nullptr) KeepRecord(state, &error, channels, *record);
     // The trap skips the rest of the failing phase and every later phase; an error it does
@@ -96,6 +159,7 @@
       ReportAndEnd(state.errors, channels, terminal, kEndStepCloseFiles);
       return 0;
     }
+    if (state.closingLine && console.has_value()) ShowStoppedLine(*console, error);
   }
   return EndRun(state.errors, channels, terminal);
 }
